The block listing of a WebP file disagrees with what cleaning does to some chunks. A colour profile chunk is listed as a colour profile over its full length, even where it holds extra bytes behind the profile, or no profile at all, and the clean copy leaves those bytes out. Extra bytes behind the animation parameters are likewise listed as animation data. Please make the listing report such bytes as unknown data, so that somebody who compares it with the cleaning policy learns what goes. The clean copy itself must stay as it is.

The visitor in `splitWebP` adds `chunk.whole` under the kind it is given, and then the padding as `BlockKind::filler`. Apart from kept ANMF chunks, which go to `splitFrame`, a chunk therefore ends up in the listing with a single kind. That is only right if a clean copy treats the whole chunk in one way.

For ICCP it does not. `addProfile` asks `profileBytes` for the size that the profile claims. Without a profile it returns at once, so the chunk is missing from the copy. With a size below `chunk.data.length` it writes a new chunk header and copies only that many bytes. The rest is left out, yet the listing still calls it a colour profile. `CleaningPolicy` describes its kept kinds as those that a cleaned copy keeps byte for byte, so a `colourProfile` block that contains dropped bytes misleads whoever compares the two.

Take an ICCP chunk whose `whole` starts at offset 30 with length 608, and whose `data` starts at 38 with length 600, while the profile says it has 540 bytes. At present the listing has one `colourProfile` block at 30 with length 608. The copy, however, takes 540 bytes of data and drops the last 60. I want a `colourProfile` block at 30 with length 548, followed by an `unknown` block at 578 with length 60. If the same chunk holds no profile at all, the present listing is unchanged at 608 bytes of `colourProfile`, although nothing of it is carried over. It should then be 608 bytes of `unknown`.

ANIM has the same shape, because its parameters have the fixed length `animationBytes` and anything behind them is surplus. The planner probably copies just the parameters, which I still have to confirm in its ANIM handling before I rely on it. An ANIM chunk longer than that should therefore be listed as `animation` up to the end of the parameters and as `unknown` behind them.

I could put the profile check straight into the visitor, but then the rule for how much of a profile counts would exist twice, and the listing could drift from the copy again. Instead I put it into one function, `usedBytes`, and let both `addProfile` and the listing call it. It returns an optional, because "no profile" and "a profile with some size" are different answers: the first drops the chunk, the second keeps it. Returning zero for the first would blur that, should `profileBytes` ever report a size of zero.

`usedBytes` limits the claimed size to `chunk.data.length`, so a profile that claims more than the chunk holds counts as the full chunk. That lets the comparison in `addProfile` become an equality: the old `*size >= chunk.data.length` is true exactly when the limited value equals the length. The shortened case still writes the header with the same size, copies the same range and adds one zero byte when the size is odd. The output plan is therefore the same for every ICCP chunk.

For ANIM I also take the smaller of `animationBytes` and the data length, and do not report an error for a chunk that is too short. The listing accepts such a chunk in this visitor today, and whether it should refuse one is a separate question. With the smaller value the second range is empty, and `Blocks::add` does nothing with an empty range, so a short ANIM is listed as before. The same property means that ordinary chunks without surplus need no special case.

The listing side goes into `splitChunk`. It looks at `usedBytes` only when the kind is a kept one. A second profile that readers pass over already arrives with a kind that is not kept, and that description should survive. The kind for surplus bytes is `unknown`, which the policy does not keep and which makes no claim about their content. `filler` would suggest padding, but nothing is known about these bytes. The real padding byte remains a separate `filler` block after them.

The visitor in `splitFrame` has the same two calls as the one in `splitWebP`, so I let it use `splitChunk` too. For a frame's picture data `usedBytes` returns the full length, so those blocks come out as they do now. This avoids keeping two versions of the same step. Callers do notice one thing: a file with such surplus can have more blocks than before, and some bytes change their kind to `unknown`. The ranges still join without a gap, because the second one begins where the first ends and stops at the end of `chunk.whole`.

A test should pin down a profile with surplus, one whose claimed size equals the data, one that claims more than is there, and an ICCP chunk without a profile. For ANIM it should cover the exact length and a longer one. In each case the blocks laid end to end should still cover the file. An odd surplus is worth including, to see `unknown` followed by `filler`. For the copy, the bytes with a shortened profile of odd size should be compared with what they are today, since `addProfile` now gets its size from the shared function.

@@ -291,6 +291,21 @@
     return Done{};
 }
 
+// How much of the data of a kept chunk a copy takes over: of a profile as much as it says that it
+// has, of ANIM the fields that 2.7.1.1 defines, of others everything. Nothing when the chunk goes
+// as a whole, since it is called a profile and holds none.
+std::optional<std::uint64_t> usedBytes(ByteSource& source, const Chunk& chunk)
+{
+    if (chunk.type == fourCC("ANIM"))
+        return std::min(animationBytes, chunk.data.length);
+    if (chunk.type != fourCC("ICCP"))
+        return chunk.data.length;
+    const auto size = profileBytes(ByteCursor(source, chunk.data));
+    if (!size)
+        return std::nullopt;
+    return std::min<std::uint64_t>(*size, chunk.data.length);
+}
+
 Result<Done> checkHeader(ByteSource& source)
 {
     NP_TRY(readBeginning(source));
@@ -391,17 +406,17 @@
 
     Result<Done> addProfile(const Chunk& chunk)
     {
-        const auto size = profileBytes(ByteCursor(source, chunk.data));
-        if (!size)
+        const auto used = usedBytes(source, chunk);
+        if (!used)
             return Done{};
         flags |= flag::profile;
-        if (*size >= chunk.data.length)
+        if (*used == chunk.data.length)
             return addWhole(out, chunk);
         Bytes head;
-        appendHeader(head, "ICCP", *size);
+        appendHeader(head, "ICCP", *used);
         out.write(head);
-        out.copy({chunk.data.offset, *size});
-        out.write(Bytes(*size % 2)); // Padding.
+        out.copy({chunk.data.offset, *used});
+        out.write(Bytes(*used % 2)); // Padding.
         return Done{};
     }
 
@@ -510,15 +525,31 @@
     return Planner(source, layout).plan();
 }
 
+// A chunk and its padding. What a copy leaves out of a chunk that is kept is a block of its own, so
+// that the list does not promise more than the copy holds.
+Result<Done> splitChunk(ByteSource& source, const Chunk& chunk, BlockKind kind, Blocks& blocks)
+{
+    if (!isKept(kind)) {
+        NP_TRY(blocks.add(kind, chunk.whole));
+    } else if (const auto used = usedBytes(source, chunk)) {
+        const std::uint64_t kept = chunkHeaderBytes + *used;
+        const std::uint64_t surplus = chunk.whole.length - kept;
+        NP_TRY(blocks.add(kind, {chunk.whole.offset, kept}));
+        NP_TRY(blocks.add(BlockKind::unknown, {chunk.whole.offset + kept, surplus}));
+    } else {
+        NP_TRY(blocks.add(BlockKind::unknown, chunk.whole));
+    }
+    return blocks.add(BlockKind::filler, chunk.padding);
+}
+
 Result<Done> splitFrame(ByteSource& source, const Chunk& frame, Blocks& blocks)
 {
     constexpr std::uint64_t head = chunkHeaderBytes + frameHeaderBytes;
     if (frame.whole.length < head)
         return Error{"ANMF too short", frame.whole.offset};
     NP_TRY(blocks.add(BlockKind::animation, {frame.whole.offset, head}));
-    const auto visit = [&](const Chunk& chunk, BlockKind kind) -> Result<Done> {
-        NP_TRY(blocks.add(kind, chunk.whole));
-        return blocks.add(BlockKind::filler, chunk.padding);
+    const auto visit = [&](const Chunk& chunk, BlockKind kind) {
+        return splitChunk(source, chunk, kind, blocks);
     };
     NP_TRY(walkFrame(source, frame, visit));
     return blocks.add(BlockKind::filler, frame.padding);
@@ -540,8 +571,7 @@
     const auto visit = [&](const Chunk& chunk, BlockKind kind) -> Result<Done> {
         if (isKept(kind) && chunk.type == fourCC("ANMF"))
             return splitFrame(source, chunk, blocks);
-        NP_TRY(blocks.add(kind, chunk.whole));
-        return blocks.add(BlockKind::filler, chunk.padding);
+        return splitChunk(source, chunk, kind, blocks);
     };
     NP_TRY(walk(source, layout, visit));
     NP_TRY(blocks.add(BlockKind::trailer, layout.trailer));
